Some checks in the DataManager and IPManager tests pass or fail because of leftover state, not because of the step they describe. Credentials compared after a load are already in memory from the preceding save. The first damaged-file case starts with no registered player, and the set-aside copy is looked for only after another save. Device overrides also stay in force after the tests that install them. Each of these checks should depend on the load it names, and device overrides should end with their test, so that a broken load cannot go unnoticed.

The weakness is the same in several tests: a check follows a step, but the state it inspects was already right before that step ran, or is inspected only after a further step. Such a check passes when the code works, and it also passes for some ways in which the code could be broken. The device overrides have the opposite problem, because they outlive the test that needs them.

The clearest case is the credentials round trip. The test runs LoadPlayerDataAsync to its end and compares playerCredentials() with the pair u-42 and secret-token-xyz. The same manager saved that pair earlier in the test, and SavePlayerCredentials keeps it in memory as well as writing it to disk. The comparison therefore already holds before the load starts. A load that reads and parses the file but never hands the result to the manager would still satisfy it.

To make the comparison depend on the file, the manager has to hold something else when the load begins. I read the stored bytes, register u-other with token-other, and write the first bytes back with WriteCredentialsFile. Memory then says u-other while the disk says u-42. With a load that drops its result, the present comparison sees u-42 and passes, whereas the new sequence sees u-other and fails. With a correct load, both see u-42.

I considered planting a hand-written JSON text for another user instead. That would show that the load reads the file, but it would no longer show that the bytes produced by a regular save can be loaded again. Putting back the saved bytes keeps the real round trip, including the byte-order mark that SaveLoadManager writes in front of the text. I also considered a second HeadlessApp with a fresh DataManager, since runtime contexts can nest. That is closer to a restart, but it brings a second frame loop into a test that only needs different memory.

Two assertions guard the setup itself. UserId() has to be u-other after the second registration, and the bytes on disk at that point have to differ from the ones kept. If either failed, the comparison after the load would fall back to proving little, so both are ASSERT checks that end the test there. The comment on WriteCredentialsFile says that it writes with no leading mark. It now also puts back bytes that begin with one, so the comment has to say that the helper adds no mark of its own.

The second place is the loop over damaged and tokenless texts. Its own comment says that only from the second case on does the manager hold a registration from the previous round. In the first case, with the text "not json", the manager starts with no registration. The checks that IsPlayerRegistered() is false and UserId() is empty therefore hold even if the load leaves memory alone. How strict a case is depends on its position in the list, which is easy to upset by reordering it.

I register old with old-token at the start of every round, assert that the registration took, and only then plant the text. For "not json", a load that leaves memory untouched passes today with an empty user id. Under the new lines it leaves UserId() at "old" and IsPlayerRegistered() true, so both checks fail. For the third text the expected user id is still u1, and the load has to replace old to reach it. The comment about the second case then becomes false, so a description of the common starting point takes its place.

The same loop looks for the ".corrupt" copy only after SavePlayerCredentials("new", "token"). The header of DataManager says that a credentials file which is not a proper record is kept aside by the load, but a check made after the save cannot tell which of the two steps moved the file. If the load left "not json" in place and the save moved it away just before writing, the present check would pass.

I therefore check the disk directly after the load too. For the two texts marked setAside, the ".corrupt" file has to exist and the original path has to be empty, because SetAsideUnreadableFile renames the file. For the tokenless record, the copy has to be absent and the original still in place. The existing checks after the save stay, since they cover something else: the copy survives the next registration with its exact content.

Removing the old copy at the start of the round has to stay. Without it, the second round's copy would still be there when the third case expects none. The new registration at the start of each round writes over the regular file that the previous round leaves, just as planting the text does today, so it adds no new situation on disk. I also give the path of the copy a local name, because the loop now uses it several times.

Both the round trip and the loop need the raw content of a file, so I put the stream reading into one fixture helper, ReadBytes. LoadFile does not fit here: it consumes the leading mark, and a read through SaveLoadManager can itself mark an unreadable path as protected. The helper goes past that layer, as WriteCredentialsFile already does for writing.

The last part concerns DeviceInfo::SetOverrides. The local information test and the IPManager test both call it, and neither takes the overrides back. The IPManager test uses them with no application at all, so they are probably kept for the whole process and not in a runtime context. When several tests share a process, a later one that reads the device's interfaces would then get the single loopback address that these tests install.

A call at the end of each test that clears the overrides would be shorter, but a failed ASSERT or an exception would skip it. A small scope object does this reliably: its constructor installs the overrides and its destructor installs an empty set. In the IPManager test, the later direct call to SetOverrides can stay as it is, because the destructor clears whatever is in force at the end. The object does not restore earlier overrides, since DeviceInfo offers no way to read them, and its comment says so.

The scope object deserves a test of its own, since nothing else would notice if it stopped clearing. The test overrides the operating system text with "TestOS 1", sees that value inside the scope, and requires a different one after it. I choose the operating system because the real answer is something like "Linux 6.1.0-18-amd64" and should need neither a data directory nor an application. I compare for inequality instead of remembering the value from before, so the test does not depend on overrides that another test may have left.

@@ -31,6 +31,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Installs device overrides for one scope. Its end clears every override then in force, also those
+// of a later SetOverrides call in the scope, so that no following test sees them. Overrides from
+// before the scope are not brought back.
+class ScopedDeviceOverrides {
+public:
+    explicit ScopedDeviceOverrides(const DeviceInfo::Overrides& overrides) { DeviceInfo::SetOverrides(overrides); }
+    ~ScopedDeviceOverrides() { DeviceInfo::SetOverrides(DeviceInfo::Overrides{}); }
+    ScopedDeviceOverrides(const ScopedDeviceOverrides&) = delete;
+    ScopedDeviceOverrides& operator=(const ScopedDeviceOverrides&) = delete;
+};
+
 struct DataManagerFixture : ::testing::Test {
     TestSupport::ScopedDataDirectory dir;
     // The app is declared after the directory and before the manager, so both are in place when
@@ -39,8 +50,13 @@
     DataManager* manager = GameObject::Create("DataManager")->AddComponent<DataManager>();
 
     fs::path CredentialsPath() const { return dir.Path() / "Data" / "player_credentials.drux"; }
-    // Writes raw bytes past SaveLoadManager, with no leading mark, so a test can plant content
-    // that a regular save would not produce.
+    // The raw bytes of a file, read past SaveLoadManager, a leading mark included.
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Writes raw bytes past SaveLoadManager, adding no leading mark of its own, so a test can plant
+    // content that a regular save would not produce, or put back bytes it read before.
     void WriteCredentialsFile(const std::string& text) {
         fs::create_directories(dir.Path() / "Data");
         std::ofstream(CredentialsPath(), std::ios::binary) << text;
@@ -74,6 +90,15 @@
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     EXPECT_TRUE(log.Contains("[PlayerCredentials] _player_credentials_string "));
 
+    // The save leaves the credentials in memory too, where they would hide a load that never hands
+    // over what it read. Another registration takes their place there, and then the stored bytes go
+    // back to disk, so only the file can bring u-42 back.
+    const std::string stored = ReadBytes(CredentialsPath());
+    manager->SavePlayerCredentials("u-other", "token-other");
+    ASSERT_EQ(manager->UserId(), "u-other");
+    ASSERT_NE(ReadBytes(CredentialsPath()), stored);
+    WriteCredentialsFile(stored);
+
     ASSERT_TRUE(TestSupport::RunToEnd(app, manager->LoadPlayerDataAsync()));
     EXPECT_EQ(manager->playerCredentials(), PlayerCredentials("u-42", "secret-token-xyz"));
     EXPECT_TRUE(log.Contains("[LOAD_DATA][LoadPlayerDataAsync] Loaded player u-42"));
@@ -90,21 +115,27 @@
     for (const Case& c : {Case{"not json", "", true}, Case{R"({"user_id":5})", "", true},
                           Case{R"({"user_id":"u1","access_token":""})", "u1", false}}) {
         LogCapture log;
+        const fs::path aside = CredentialsPath().string() + ".corrupt";
         // Drops the copy left by the case before; otherwise the third case would find the second
         // one's copy and fail.
-        fs::remove(dir.Path() / "Data" / "player_credentials.drux.corrupt");
+        fs::remove(aside);
+        // Every case starts from the same registration, the first one included, so the load always
+        // has a player in memory to replace.
+        manager->SavePlayerCredentials("old", "old-token");
+        ASSERT_TRUE(manager->IsPlayerRegistered()) << c.text;
         WriteCredentialsFile(c.text);
-        // From the second case on, the manager still holds the registration saved at the end of
-        // the previous round, so the load also has to replace that state.
-        ASSERT_TRUE(TestSupport::RunToEnd(app, manager->LoadPlayerDataAsync()));
+        ASSERT_TRUE(TestSupport::RunToEnd(app, manager->LoadPlayerDataAsync())) << c.text;
         EXPECT_FALSE(manager->IsPlayerRegistered()) << c.text;
         EXPECT_EQ(manager->UserId(), c.userId) << c.text;
-        // An unreadable file survives the registration that follows; a readable one is left in place.
+        // Checked before the next save, so only the load can have moved the file: an unreadable one
+        // is renamed, a readable one is left in place.
+        EXPECT_EQ(fs::exists(aside), c.setAside) << c.text;
+        EXPECT_EQ(fs::exists(CredentialsPath()), !c.setAside) << c.text;
+        // An unreadable file survives the registration that follows; a readable one gets no copy.
         manager->SavePlayerCredentials("new", "token");
-        EXPECT_EQ(fs::exists(dir.Path() / "Data" / "player_credentials.drux.corrupt"), c.setAside) << c.text;
+        EXPECT_EQ(fs::exists(aside), c.setAside) << c.text;
         if (c.setAside) {
-            std::ifstream kept(dir.Path() / "Data" / "player_credentials.drux.corrupt", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);
+            EXPECT_EQ(ReadBytes(aside), c.text);
         }
     }
 }
@@ -180,13 +211,24 @@
     // A single loopback interface makes the stored address independent of the machine running the
     // test.
     overrides.interfaces = std::vector<NetworkInterfaceInfo>{{"lo", {{AddressFamily::IPv4, "127.0.0.1"}}}};
-    DeviceInfo::SetOverrides(overrides);
+    const ScopedDeviceOverrides device(overrides);
     manager->SaveLocalInformation();
     const std::string text = SaveLoadManager::LoadFile("player_info.drux", "Data");
     // Date and time come from the clock, so they are checked by shape. regex_match must cover the
     // whole text, so an extra member or another order fails.
     const std::regex stored(R"(\{"ip":"127\.0\.0\.1","date":"\d{4}-\d{2}-\d{2}","time":"\d{2}:\d{2}:\d{2}","device_id":"dev-1"\})");
     EXPECT_TRUE(std::regex_match(text, stored)) << text;
+}
+
+TEST(ScopedDeviceOverrides, TheOverridesEndWithTheScope) {
+    {
+        DeviceInfo::Overrides overrides;
+        overrides.operatingSystem = "TestOS 1";
+        const ScopedDeviceOverrides device(overrides);
+        ASSERT_EQ(DeviceInfo::OperatingSystem(), "TestOS 1");
+    }
+    // Only the made-up value is ruled out, since the real one differs between machines.
+    EXPECT_NE(DeviceInfo::OperatingSystem(), "TestOS 1");
 }
 
 TEST(IPManager, TheLastAddressOfTheFamilyInPlatformOrderWins) {
@@ -196,7 +238,8 @@
         {"lo", {{AddressFamily::IPv4, "127.0.0.1"}}},
     };
     overrides.ipv6 = false;
-    DeviceInfo::SetOverrides(overrides);
+    // Also clears the second set of overrides, installed further down.
+    const ScopedDeviceOverrides device(overrides);
     // Both interfaces have an IPv4 address; the later one, from lo, replaces 192.168.1.20.
     EXPECT_EQ(IPManager::GetIP(ADDRESSFAM::IPv4), "127.0.0.1");
     // With IPv6 switched off the answer is nullopt, although wlan0 lists an IPv6 address. Further
